ShellOpen treats any regular file with execute permission as a program. Shares and drives with Windows file systems are often mounted so that ordinary documents have that permission too, so opening a PDF or a text file from such a place fails with "cannot start …" instead of showing the document. ShellOpen should hand such a file to the desktop's handler when it cannot be started and is not recognisably a program. Real programs and scripts must still start with their arguments, and must still report why they could not start. StartProgram must behave as before.

ShellOpen decides between two roads with one boolean. The constant program is true when the target exists, is a regular file and passes access with X_OK. When it is true, the request goes to StartProgram and that result is final, whether it is a pid or an exception. Nothing in that test looks at what the file is; it only looks at its permissions.

That is a weak test on Linux, because the permissions of a file on a mounted Windows file system do not come from the file. The mount options supply them, and a common setup gives execute permission to every file. This program's interface follows the Windows shell's "open", so documents on such shares are likely targets. PseudoUrl.cpp, for example, passes a mapped Windows path to ShellOpen.

Take a target of /mnt/share/report.pdf with mode 0755 and the content of a normal PDF. Under the present lines, exists and program are both true, so StartProgram runs. posix_spawn returns ENOEXEC because the kernel does not know the format, and the caller gets an ECorvane that reads "cannot start /mnt/share/report.pdf: Exec format error". The same file with mode 0644 passes the checks below and reaches OpenDocument, so only the mode separates a working open from a failing one.

The obvious alternative is to inspect the file first and start it only if it looks like a program. I decide against that, because the kernel can be configured to run further formats through binfmt_misc, and such files start today. An inspection that knows only ELF images and "#!" scripts would send them to the desktop instead. So the start has to be attempted first, exactly as now, and the inspection should matter only once the start has failed.

Catching the ECorvane from StartProgram inside ShellOpen would be the shortest way to get there. However, the exception carries only text, and using it for an expected outcome hides the control flow. I prefer to move the work into an internal function, TryStart, which returns a small Attempt with a pid and an error number. StartProgram becomes a thin wrapper that turns a non-zero err into the exception.

This split is safe for callers of StartProgram. The three failures in its body, which are a name missing from PATH, a failing getcwd and a refused posix_spawn, all throw Failure with request.program and an error number. Returning that number and building the message in one place gives the same text. The check for an empty name has its own message, so it stays in StartProgram, ahead of the attempt.

After a failed attempt, ShellOpen has to tell a broken program from a document. HasProgramHeader reads up to four bytes and compares them with the ELF signature and with "#!". If one of them matches, ShellOpen throws the same Failure message as today. This matters for an ELF image built for another processor, which also yields ENOEXEC: passing it to the desktop's handler would hide the real reason. A script whose interpreter is missing is similar, since it fails with ENOENT and that message must survive.

I do not make the handover depend on ENOEXEC alone. A document that another application holds open for writing can be refused with ETXTBSY instead, and a working folder that does not exist probably leads to ENOENT before the format is even examined. Neither condition makes the file any less a document. Asking the file itself after any failure covers these cases with one rule, and it avoids a list of error numbers that would need upkeep.

The rule also helps a bare name. If report.pdf lies in the caller's folder with execute permission and is passed without a slash, exists is true, but the starter looks only in PATH and ends with ENOENT. With the new lines, the attempt returns that error, the header check finds no program, and OpenDocument receives report.pdf. An executable script in the same position still begins with "#!", so it keeps its present error. I leave the PATH rule itself alone, because changing it is a different decision.

A file may be executable but not readable. HasProgramHeader cannot open it, and I let it answer true in that case, so the original error is thrown. Guessing "document" would be wrong here, because a handler running as the same user could not read the file either. An empty file with execute permission matches neither signature, so it goes to the handler, just as an empty file without that permission does.

Two consequences are worth accepting knowingly. A shell script without a "#!" line cannot be told from plain text, so it now opens as a document instead of raising "Exec format error". A file in a format registered through binfmt_misc normally still starts, but if its start fails for another reason, it goes to the handler instead of raising that reason. In both cases the request's arguments are dropped, which matches the header's statement that a document takes no arguments.

In ShellOpen the condition has to be separated into its two halves. A missing bare name still goes to StartProgram, and this includes the empty target, for which exists is false and bareName is true, so the message about a missing name is unchanged. The other half becomes its own block that either returns, throws or falls through. On falling through, exists is true, so the ENOENT check below does not fire and OpenDocument is reached. I also rename program to executable, since the value no longer settles that the target is a program.

For comparison, take /opt/tool/run.sh with mode 0755, a first line of "#!/bin/sh" and one argument "a b". Both the present and the new lines spawn it with that argument and return its pid, and HasProgramHeader is not called at all. If the first line names an interpreter that does not exist, the attempt returns ENOENT, the header check answers true, and the text is "cannot start /opt/tool/run.sh: No such file or directory" as before.

A test should put a stand-in xdg-open script into a folder at the front of PATH and let it write its argument to a file. It should then pin down that an executable text file reaches that script through ShellOpen, both by full path and by bare name from the current folder. It should also check that a "#!" script with a missing interpreter still throws and does not reach the stand-in, and that StartProgram on the executable text file still throws ECorvane.

@@ -1,9 +1,11 @@
 /*
  * Starts programs with posix_spawn and hands documents and URLs to the desktop's opener. The
- * shell-like entry point sorts its target first: programs go straight to the starter, the rest
- * goes to the opener, which is itself started as a program. The starter settles the path, builds
- * the arguments and environment, spawns, and leaves the waiting to a detached thread. Failures are
- * thrown as ECorvane, except that a missing reaper thread is tolerated.
+ * shell-like entry point sorts its target first: executable files go to the starter, the rest goes
+ * to the opener, which is itself started as a program. An executable file that does not start and
+ * does not look like a program either is a document with misleading permissions, and goes to the
+ * opener as well. The starter settles the path, builds the arguments and environment, spawns, and
+ * leaves the waiting to a detached thread. It reports a failure as an error number, which the
+ * public functions throw as ECorvane; a missing reaper thread is tolerated.
  */
 #include "platform/ProgramStart.h"
 
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <spawn.h>
 #include <system_error>
 #include <sys/stat.h>
@@ -47,6 +50,24 @@
     }
 }
 
+// The first bytes of what the kernel runs without further setup: an ELF image, and a script that
+// names its interpreter. The literal is split because "E" would continue the hex escape.
+constexpr std::string_view kProgramHeads[] = {"\x7f" "ELF", "#!"};
+
+// Whether the file begins like a program. A file that cannot be opened counts as one, so that the
+// reason why it did not start is kept.
+bool HasProgramHeader(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return true;
+    char bytes[4] = {};
+    file.read(bytes, sizeof bytes);
+    // A shorter file yields fewer bytes and is compared with just those.
+    const std::string_view start(bytes, static_cast<std::size_t>(file.gcount()));
+    for (std::string_view head : kProgramHeads)
+        if (start.substr(0, head.size()) == head) return true;
+    return false;
+}
+
 // Environment of the child: the own one, with the hidden hint set or removed.
 std::vector<std::string> ChildEnvironment(bool shown) {
     std::vector<std::string> env;
@@ -73,19 +94,24 @@
     return "cannot start " + program + ": " + std::strerror(err);
 }
 
-}  // namespace
-
-std::uint32_t StartProgram(const StartRequest& request) {
-    if (request.program.empty()) throw ECorvane("cannot start a program without a name");
+// The outcome of one attempt to start a program.
+struct Attempt {
+    std::uint32_t pid = 0;  // valid only when err is 0
+    int err = 0;            // 0, or the error number that tells why nothing was started
+};
+
+// Does the work of StartProgram for a request that has a name. A failure is returned instead of
+// thrown, so that ShellOpen can still hand the target to the opener.
+Attempt TryStart(const StartRequest& request) {
     std::string program = request.program;
     // A name with a slash is taken as a path and never looked up in PATH.
     if (program.find('/') == std::string::npos) {
         program = FindInPath(program);
-        if (program.empty()) throw ECorvane(Failure(request.program, ENOENT));
+        if (program.empty()) return {0, ENOENT};
     } else if (!IsAbsolutePath(program)) {
         // Relative to the caller's folder, not to the new working folder.
         char cwd[4096];
-        if (!::getcwd(cwd, sizeof cwd)) throw ECorvane(Failure(request.program, errno));
+        if (!::getcwd(cwd, sizeof cwd)) return {0, errno};
         // The path is made absolute now because the child changes to workDir before it executes
         // the program.
         program = JoinPath(cwd, program);
@@ -120,7 +146,7 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     // posix_spawn returns the error number itself instead of setting errno.
-    if (rc != 0) throw ECorvane(Failure(request.program, rc));
+    if (rc != 0) return {0, rc};
 
     try {
         // Captures the pid by value, since the thread outlives this call. An interrupted wait is
@@ -133,7 +159,17 @@
     } catch (const std::system_error&) {
         // The program runs; without a reaper it stays a zombie until we end, which is no failure.
     }
-    return static_cast<std::uint32_t>(pid);
+    return {static_cast<std::uint32_t>(pid), 0};
+}
+
+}  // namespace
+
+std::uint32_t StartProgram(const StartRequest& request) {
+    if (request.program.empty()) throw ECorvane("cannot start a program without a name");
+    const Attempt attempt = TryStart(request);
+    // The message names the program as the caller wrote it, not the resolved path.
+    if (attempt.err != 0) throw ECorvane(Failure(request.program, attempt.err));
+    return attempt.pid;
 }
 
 std::uint32_t OpenDocument(const std::string& target) {
@@ -149,11 +185,22 @@
     struct stat st {};
     // stat follows links, so a link to a folder counts as a folder and a dangling link as missing.
     const bool exists = !target.empty() && ::stat(target.c_str(), &st) == 0;
-    const bool program = exists && S_ISREG(st.st_mode) && ::access(target.c_str(), X_OK) == 0;
+    // The permission alone does not make a program: shares and drives with Windows file systems
+    // are often mounted so that every file has it.
+    const bool executable = exists && S_ISREG(st.st_mode) && ::access(target.c_str(), X_OK) == 0;
     // A slash or colon marks a path or URL, which is not worth a PATH search.
     const bool bareName = target.find('/') == std::string::npos && target.find(':') == std::string::npos;
     // A missing "/x/a.txt" fails below with ENOENT, while a missing "a" is tried in PATH.
-    if (program || (!exists && bareName)) return StartProgram(request);
+    if (!exists && bareName) return StartProgram(request);
+    if (executable) {
+        // The start comes before the look at the header, because the kernel can be set up to run
+        // more formats than HasProgramHeader knows.
+        const Attempt attempt = TryStart(request);
+        if (attempt.err == 0) return attempt.pid;
+        // A program that does not start is an error. Anything else is a document and goes on to
+        // the opener, without the arguments.
+        if (HasProgramHeader(target)) throw ECorvane(Failure(target, attempt.err));
+    }
     const bool url = target.find("://") != std::string::npos;
     if (!exists && !url) throw ECorvane(Failure(target, ENOENT));
     return OpenDocument(target);
